What `resolve` returns can depend on what was asked before. A long chain of links may fail or succeed depending on which of its links was resolved first. On a volume that ignores case, an existing name in another spelling turns missing once its folder has been listed, and a listing cut short by a read error hides names too. A link whose text goes through a plain file, such as `file/..`, also resolves although the system refuses it. Make these answers independent of earlier lookups and refuse such links, so that rules resolve predictably.

`child` has two sources of memory, `known_` and the folder listing, and both can give an answer that belongs to an earlier question. I want to fix that at the level of what is remembered. I also want `walk` to stop accepting link texts that the kernel rejects, because that is the same promise seen from another side: a link resolves to what the system says.

The first cause is in the last part of `child`. It follows a link with `++links <= maxLinks`, and then stores the final outcome in `known_` under the link's path. The counter `links` belongs to the whole `resolve` call, though, so the stored outcome depends on how many links came before this one. A failure that only means "the budget was spent on the way here" is stored as if the link itself were broken.

Take a chain `/d/l1` to `/d/l45`, where each link points to the next one and `l45` points to a plain file. `maxLinks` is 40. Today `resolve("/d/l1")` reaches `l41` with `links` at 41, gives up, and stores nothing for every link from `l41` back to `l1`. A later `resolve("/d/l41")` finds that stored failure and returns nothing, although this path needs only 5 links.

The reverse order is wrong as well. If `/d/l6` is asked first, it needs exactly 40 links, succeeds, and has the file's path stored. Then `/d/l1` spends 5 links, meets the stored result for `l6` and succeeds, although its own chain has 45 links. The same two paths therefore give different answers depending on the order in which they are asked.

Skipping the store when the budget runs out would repair only the first order. A stored success would still hide the links behind it, and keeping a link count beside each result would need another type for the map's values. What I can do with the existing optional string is store something that does not depend on the caller: nothing when the path is missing or its link cannot be read, an empty string for an entry that is not a link, and otherwise the link's text. `readlink` results of length 0 are already refused, so an empty string cannot be mistaken for a target.

With that, `child` replays a chain from `known_` and increments `links` for every link it passes. In the example `/d/l41` gives the file's path after 5 links and `/d/l1` gives nothing, whichever comes first. A loop of two links stays bounded, because the budget refuses the 41st link. The price is some map lookups on each replay instead of one stored final path, but the `lstat` and `readlink` calls for a remembered path are not repeated.

The lifetime of the stored text needs care. `walk` receives a `std::string_view` into a value held by `known_`, and deeper calls insert into the same map. That is safe because map nodes do not move and `child` only inserts into `known_`. This deserves a comment, since a switch to a hash map with open addressing would break it silently.

The second cause is the listing. Once `folder.listed` is set, a name that is not in `folder.entries` returns nothing at once. That comparison is exact, while some volumes ignore case. Suppose `/mnt/usb` ignores case and holds `Rules`. An early `resolve("/mnt/usb/rules")` goes to `lstat`, which finds the entry, and the path comes back as asked. After the sixth lookup in that folder triggers the listing, the same question returns nothing.

`PathUtil::isCaseSensitiveVolume` already answers the question that matters here, so I ask it before listing and leave such a folder unlisted. I considered keeping the listing there for exact matches and falling back to `lstat` only on a miss. That would save some calls, but it adds a second meaning to `listed`, and matching names by folded spelling would be a guess at the volume's own rules. With the simple form, `tried` is set first, so the volume question comes at most once per folder, and `lstat` decides each name.

A smaller hole of the same kind is in `list`. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing that stops early then counts as complete, and `child` reports the names after that point as missing. Clearing `errno` before each `readdir` call and checking it after the loop separates the two cases. On an error the partial entries are dropped, as already happens for a folder over `maxListed`, and names are asked one by one.

The last point is `walk` itself. It drops a piece for `..` as text, which is right for a real folder but not for a plain file. If `/d/l` has the text `file/../x` and `/d/file` is a plain file, the present code moves to `/d/file`, back to `/d`, and returns `/d/x` when that exists. The kernel refuses this, because `file` is not a folder. The texts `file/` and `file/.` are accepted today in the same way.

I only need an extra question when the piece after a slash is empty, `.` or `..`, because those pieces look nothing up. When a plain name follows, `child` already fails on it, since `lstat` cannot find anything below a file. So `PathUtil::isDirectory` is called just for those forms, and a text such as `a/b` costs nothing more. A text that begins with `..` needs no check either, because `walk` starts at `/` or at the folder that holds the link. This answer is not remembered, so a link with text `dir/` costs one extra question on each replay, which I accept.

Most callers should notice nothing, since ordinary links keep their results. The differences are limited to these cases: a chain over the limit now fails consistently, a shorter part of it now succeeds, a link through a plain file now fails, and the listing no longer hides names that exist. The order of checks in `child` stays the same, so a listed entry that is not a link is still returned without touching `known_`.

Tests should build the chain of 45 links and resolve `l1`, `l6` and `l41` in both orders on fresh objects, expecting nothing, the file and the file. Another should cover the texts `file/`, `file/.` and `file/../x`, next to `dir/` and `dir/../x`, which must still resolve. The case rule is harder to pin down without a suitable volume, but a replaced probe that reports an insensitive volume can at least confirm that existing names and missing names get the right answer after more than five lookups. The `readdir` error probably has to be checked by reading the code, because it is difficult to provoke on a normal file system.

@@ -4,8 +4,11 @@
  * unchanged when it is "/" or lies above the trusted path, and then looks up the last piece with
  * child. child keeps per-folder state in folders_. After enough lookups, or when expect has
  * announced more than listAfter paths for that folder, the folder is listed once, and its entry
- * types answer later lookups without a system call. Links are followed through readlink and walk,
- * and every joined path's outcome is stored in known_, failures included.
+ * types answer later lookups without a system call. A folder whose volume ignores case is not
+ * listed, because a name in another spelling would look missing. Links are followed through walk.
+ * For each joined path that a listing does not settle, known_ keeps what stands there: nothing, an
+ * entry, or the text of a link. It never keeps where a link ends, so each resolve counts every link
+ * on its own way and the order of asking does not matter.
  */
 #include "core/rules/RealPaths.h"
 
@@ -16,11 +19,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace twinlantern {
 
 namespace {
+
+// What stands at `path`, in the form known_ keeps: nothing when it is missing or its link cannot be
+// read, an empty text for an entry that is no link, and the link's own text otherwise. `isLink`
+// says that a listing has already shown a link there.
+std::optional<std::string> readEntry(const std::string& path, bool isLink) {
+    if (!isLink) {
+        struct stat st {};
+        // lstat, not stat, so a link is seen as a link rather than as its target.
+        if (::lstat(path.c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return std::string();
+        }
+    }
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // A result filling the whole buffer may be cut short, so it is refused. Refusing n == 0 keeps
+    // the empty text free to mean "no link".
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether `rest` goes on with an empty piece, "." or "..", none of which is looked up by name.
+bool startsWithoutName(std::string_view rest) {
+    const std::string_view piece = rest.substr(0, rest.find('/'));
+    return piece.empty() || piece == "." || piece == "..";
+}
 
 // `path` is `ancestor` or lies below it; both normalised.
 bool isPrefixFolder(std::string_view ancestor, std::string_view path) {
@@ -63,8 +97,8 @@
         return std::nullopt;
     }
     int links = 0;
-    // The link budget starts at zero for each resolve, so maxLinks bounds a single path's chain of
-    // links.
+    // The link budget starts at zero for each resolve, and remembered links are counted like new
+    // ones, so maxLinks bounds a single path's chain of links whatever was asked before.
     return child(*realFolder, std::string_view(absolute).substr(slash + 1), links);
 }
 
@@ -90,7 +124,8 @@
 }
 
 // base is real at every step, so ".." can drop its last piece as text without meeting a link. For
-// example, base "/a/b" with rest "../c" becomes "/a", then child("/a", "c").
+// example, base "/a/b" with rest "../c" becomes "/a", then child("/a", "c"). As for the kernel, a
+// piece with a slash after it has to be a folder, so "file/" and "file/.." lead nowhere.
 std::optional<std::string> RealPaths::walk(std::string base, std::string_view rest, int& links) {
     while (!rest.empty()) {
         const auto slash = rest.find('/');
@@ -108,6 +143,12 @@
             return std::nullopt;
         }
         base = std::move(*next);
+        // A plain name after this one fails in child by itself when base is no folder. The other
+        // pieces look nothing up, so the question is asked here.
+        if (slash != std::string_view::npos && startsWithoutName(rest) &&
+            !PathUtil::isDirectory(base)) {
+            return std::nullopt;
+        }
     }
     return base;
 }
@@ -123,7 +164,9 @@
     // set whether or not the listing worked.
     if (!folder.tried && (folder.expected > listAfter || ++folder.lookups > listAfter)) {
         folder.tried = true; // a folder too big to list is not read again
-        folder.listed = list(base, folder.entries);
+        // Where case is ignored, "rules" exists although only "Rules" is listed. A listing could
+        // not tell that a name is missing, so each name is asked one by one there.
+        folder.listed = PathUtil::isCaseSensitiveVolume(base) && list(base, folder.entries);
     }
     Kind kind = Kind::unknown;
     if (folder.listed) {
@@ -131,7 +174,7 @@
         if (it == folder.entries.end()) {
             return std::nullopt; // the common case of a rule for a folder not made yet
         }
-        // DT_UNKNOWN leaves the kind unknown, so lstat decides below.
+        // DT_UNKNOWN leaves the kind unknown, so the lstat in readEntry decides.
         if (it->second != DT_UNKNOWN) {
             kind = it->second == DT_LNK ? Kind::link : Kind::other;
         }
@@ -142,32 +185,24 @@
     if (kind == Kind::other) {
         return path;
     }
-    if (auto it = known_.find(path); it != known_.end()) {
-        return it->second;
-    }
-    if (kind == Kind::unknown) {
-        struct stat st {};
-        // lstat, not stat, so a link is seen as a link rather than as its target.
-        kind = ::lstat(path.c_str(), &st) != 0 ? Kind::missing
-               : S_ISLNK(st.st_mode)           ? Kind::link
-                                               : Kind::other;
-    }
-    std::optional<std::string> real;
-    if (kind == Kind::other) {
-        real = path;
-    } else if (kind == Kind::link && ++links <= maxLinks) {
-        char target[4096];
-        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-        // A result filling the whole buffer may be cut short, so it is refused. n > 0 also makes
-        // t.front() valid.
-        if (n > 0 && static_cast<std::size_t>(n) < sizeof target) {
-            const std::string_view t(target, static_cast<std::size_t>(n));
-            // An absolute target restarts from "/", and a relative one from the link's own folder.
-            real = walk(t.front() == '/' ? "/" : base, t, links);
-        }
-    }
-    known_.emplace(std::move(path), real);
-    return real;
+    auto it = known_.find(path);
+    if (it == known_.end()) {
+        it = known_.emplace(path, readEntry(path, kind == Kind::link)).first;
+    }
+    // Map nodes never move and none is erased, so the text stays valid while walk adds others.
+    const std::optional<std::string>& text = it->second;
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->empty()) {
+        return path; // an entry that is no link
+    }
+    // The failure is not stored: it belongs to the chain that led here, not to this link.
+    if (++links > maxLinks) {
+        return std::nullopt;
+    }
+    // An absolute target restarts from "/", and a relative one from the link's own folder.
+    return walk(text->front() == '/' ? "/" : base, *text, links);
 }
 
 bool RealPaths::list(const std::string& folder, Entries& entries) {
@@ -175,6 +210,8 @@
     if (!dir) {
         return false;
     }
+    // readdir returns null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         // Over maxListed entries, the partial listing is dropped and child falls back to lstat for
         // each name. tried keeps the folder from being listed again.
@@ -183,6 +220,11 @@
             return false; // a huge folder: asking one by one is cheaper
         }
         entries.emplace(entry->d_name, entry->d_type);
+        errno = 0;
+    }
+    if (errno != 0) {
+        entries.clear();
+        return false; // the names not read would look missing
     }
     return true;
 }
